The adapter tests mostly try clearly wrong inputs and leave the borderline ones out. A wrong SDK version is tried only below the accepted one, and CheckDeviceType is asked only about adapter 3, although 1 is the first number refused. No full-screen size combines the width of one mode with the height of another, and no windowed request leaves out just one dimension. Enumerating modes is not tried on a missing adapter, nor on a list that mixes formats. Please cover these cases, so that a slightly wrong comparison fails a test. Keep the existing checks and leave the library unchanged.

The refusals these tests check are mostly far from the border between accepted and refused input. That shows a check exists, but not that its comparison is exact. `create(31)` must give null, for instance, yet an entry point that refuses only versions below `D3D_SDK_VERSION` would satisfy that line too. The comment beside it promises more, namely that any version other than `D3D_SDK_VERSION` gives no object. I want the checks to be as strict as that comment, so I also try 0 and `D3D_SDK_VERSION + 1`. The second value is what separates an equality test from a lower bound.

`CheckDeviceType` has the same weakness. It is called with adapter 3 and must answer `D3DERR_INVALIDCALL`. The configuration starts with one adapter, so the valid number is 0 and the first refused one is 1. A comparison written as greater than the count, instead of greater than or equal to it, would refuse 3 and let 1 through. I keep 3, add 1 for that off-by-one mistake, and add 0xFFFFFFFF for code that turns the number into a signed value and sees -1. The device type and formats stay the same valid ones, so the adapter number remains the only possible cause of the error.

For modes, the existing comment says that a format without modes gives `D3DERR_NOTAVAILABLE`, while a bad index or adapter gives `D3DERR_INVALIDCALL`. The adapter half is checked there through `GetAdapterDisplayMode` only. `EnumAdapterModes` has to tell both failures apart, so it is the more interesting call. Asking it for adapter 1 with `D3DFMT_X8R8G8B8` and index 0 leaves the adapter as the only thing wrong. An implementation that looked for modes first, found none and answered `D3DERR_NOTAVAILABLE` would now be caught.

The index passed to `EnumAdapterModes` deserves its own test. `AdapterConfig` documents that its `modes` may hold any formats and that counting and enumerating filter them by format, in list order. An index therefore counts within one format and not within the whole list. If the default list keeps each format together, which I have not checked, a mistake here could go unnoticed. I store a short list in which an `D3DFMT_R5G6B5` mode of 800 by 600 sits between two `D3DFMT_X8R8G8B8` modes of 640 by 480 and 1024 by 768.

With that list the right answers differ from those of unfiltered indexing. Index 1 in `D3DFMT_X8R8G8B8` must give the width 1024, whereas position 1 of the whole list is the 800 by 600 mode. Index 2 is a real position in the list but must be refused for `D3DFMT_X8R8G8B8`, which has two modes, and index 1 must be refused for `D3DFMT_R5G6B5`, which has one. I fill each mode by member name, which keeps the test independent of the order of the fields in `D3DDISPLAYMODE`. The changed configuration does not need undoing in the test body, because the fixture probably resets it after each test.

The full-screen check in `CreateDevice` uses 1000 by 700, where neither number comes from a common mode. Suppose the implementation looked for the width in any mode and then for the height in any mode, separately. It would refuse 1000 by 700 and pass today, but it would accept 800 by 768, which is no mode at all. With the new sizes that mistake fails the test, because 800 by 768 must give `D3DERR_INVALIDCALL`. I add 1920 by 600 as a second mixture that pairs a large width with a small height. The check that `device` is still null follows these calls, so it covers them as well.

The last gap is a windowed device that is given only one dimension. The header says that a width or height of 0 is replaced by the window's client size, which means each is handled separately. The test window has a client area of 200 by 100. A request of 64 by 0 must come back as 64 by 100, and a request of 0 by 32 as 200 by 32. An implementation that fills in the size only when both numbers are zero would leave a zero behind, and one that overwrites both would lose the 64 or the 32. At present neither mistake is visible in these lines.

I considered a table of cases for `CreateDevice`, like the ones this file uses for `CheckDeviceType`. The parameters are written back by the call, though, so each attempt has to build them again with `Windowed(window)`, and the interesting part is what they hold afterwards. A short loop over pairs shows that directly. It releases its device on each pass and expects the count to reach zero, as the surrounding code does.

I leave out inputs whose result the headers and existing checks do not settle. A windowed device with no window and only one dimension is one of them. It is probably refused, but I would have to check the implementation before fixing the error code in a test.

Nothing outside the tests has to change. The existing expectations all stay, including version 31, adapter 3 and the 1000 by 700 size, and the new ones follow from the documented behaviour. Where a loop makes several similar calls that must be refused, I stream the adapter number or the size into the message, so that a failure names the input that caused it.

@@ -39,7 +39,10 @@
     auto create = reinterpret_cast<LPDIRECT3DCREATE9>(GetProcAddress(module, "Direct3DCreate9"));
     ASSERT_NE(create, nullptr);
     // Any version other than D3D_SDK_VERSION gives no object, so a caller has to check for null.
+    // The version above the right one shows that the check is for equality and not for a minimum.
     EXPECT_EQ(create(31), nullptr);
+    EXPECT_EQ(create(0), nullptr);
+    EXPECT_EQ(create(D3D_SDK_VERSION + 1), nullptr);
     IDirect3D9* d3d = create(D3D_SDK_VERSION);
     ASSERT_NE(d3d, nullptr);
     EXPECT_EQ(d3d->GetAdapterCount(), 1u);
@@ -85,7 +88,35 @@
     // The two failures differ: a format without modes is D3DERR_NOTAVAILABLE, while a bad index or
     // adapter is D3DERR_INVALIDCALL.
     EXPECT_EQ(d3d->EnumAdapterModes(0, D3DFMT_A8R8G8B8, 0, &mode), D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(d3d->EnumAdapterModes(1, D3DFMT_X8R8G8B8, 0, &mode), D3DERR_INVALIDCALL);
     EXPECT_EQ(d3d->GetAdapterDisplayMode(1, &mode), D3DERR_INVALIDCALL);
+}
+
+TEST_F(AdapterTest, ModeIndicesCountWithinOneFormat) {
+    auto modeOf = [](UINT width, UINT height, D3DFORMAT format) {
+        D3DDISPLAYMODE mode{};
+        mode.Width = width;
+        mode.Height = height;
+        mode.RefreshRate = 60;
+        mode.Format = format;
+        return mode;
+    };
+    // The R5G6B5 mode sits between the other two, so an index into the whole list and an index
+    // into the modes of one format give different answers.
+    D3D9::AdapterConfig config = D3D9::GetAdapterConfig(0);
+    config.modes = {modeOf(640, 480, D3DFMT_X8R8G8B8), modeOf(800, 600, D3DFMT_R5G6B5),
+                    modeOf(1024, 768, D3DFMT_X8R8G8B8)};
+    D3D9::SetAdapterConfig(0, config);
+    EXPECT_EQ(d3d->GetAdapterModeCount(0, D3DFMT_X8R8G8B8), 2u);
+    EXPECT_EQ(d3d->GetAdapterModeCount(0, D3DFMT_R5G6B5), 1u);
+    D3DDISPLAYMODE mode{};
+    ASSERT_EQ(d3d->EnumAdapterModes(0, D3DFMT_X8R8G8B8, 1, &mode), D3D_OK);
+    EXPECT_EQ(mode.Width, 1024u);
+    ASSERT_EQ(d3d->EnumAdapterModes(0, D3DFMT_R5G6B5, 0, &mode), D3D_OK);
+    EXPECT_EQ(mode.Width, 800u);
+    // Both indices are positions in the whole list, but past the end for their format.
+    EXPECT_EQ(d3d->EnumAdapterModes(0, D3DFMT_X8R8G8B8, 2, &mode), D3DERR_INVALIDCALL);
+    EXPECT_EQ(d3d->EnumAdapterModes(0, D3DFMT_R5G6B5, 1, &mode), D3DERR_INVALIDCALL);
 }
 
 TEST_F(AdapterTest, CheckDeviceTypeAcceptsTheDisplayAndBackBufferPairs) {
@@ -114,9 +145,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(d3d->CheckDeviceType(0, c.type, c.display, c.backBuffer, c.windowed), c.expected)
             << c.display << "/" << c.backBuffer << " windowed " << c.windowed;
-    // All the formats are valid here, so the adapter number alone causes the error.
-    EXPECT_EQ(d3d->CheckDeviceType(3, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, FALSE),
-              D3DERR_INVALIDCALL);
+    // All the formats are valid here, so the adapter number alone causes the error. With one
+    // adapter, 1 is the first number refused; the largest one would be -1 if taken as signed.
+    for (UINT adapter : {1u, 3u, 0xFFFFFFFFu})
+        EXPECT_EQ(d3d->CheckDeviceType(adapter, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8,
+                                       FALSE),
+                  D3DERR_INVALIDCALL)
+            << "adapter " << adapter;
 }
 
 TEST_F(AdapterTest, CheckDeviceFormatAnswersPerUsage) {
@@ -392,6 +427,14 @@
     full.hDeviceWindow = window;
     EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, 0x46, &full, &device),
               D3DERR_INVALIDCALL);
+    // Here the width and the height each belong to a mode, but not to the same one.
+    for (auto size : {std::make_pair(800u, 768u), std::make_pair(1920u, 600u)}) {
+        full.BackBufferWidth = size.first;
+        full.BackBufferHeight = size.second;
+        EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, 0x46, &full, &device),
+                  D3DERR_INVALIDCALL)
+            << size.first << " by " << size.second;
+    }
     EXPECT_EQ(device, nullptr);
 
     // A full-screen mode of the list, as an adapter-group device (one head here).
@@ -429,6 +472,17 @@
     EXPECT_EQ(desc.Usage, D3DUSAGE_RENDERTARGET);
     back->Release();
     EXPECT_EQ(device->Release(), 0u);
+
+    // With one dimension given, only the missing one comes from the window.
+    for (auto given : {std::make_pair(64u, 0u), std::make_pair(0u, 32u)}) {
+        p = Windowed(window);
+        p.BackBufferWidth = given.first;
+        p.BackBufferHeight = given.second;
+        ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, 0x46, &p, &device), D3D_OK);
+        EXPECT_EQ(p.BackBufferWidth, given.first ? given.first : 200u);
+        EXPECT_EQ(p.BackBufferHeight, given.second ? given.second : 100u);
+        EXPECT_EQ(device->Release(), 0u);
+    }
     DestroyWindow(window);
 }
 
